In the imserver tests, `RawClient::Next` gives the same empty result when the link is merely quiet, when the service has ended it and when the read fails. The check after the DISCONNECT packet claims that the link then ends, yet it would also pass if the service left the link open and silent. Tests need to be able to tell these outcomes apart. The DISCONNECT check should fail unless the link really ends, and the bad-checksum check should confirm that the link stays open. Please also cover a quiet link and a stopped service directly.

The weakness is in how `Next` reports that it has no packet. It returns `std::nullopt` from two places. One is taken when `os::WaitReady` gives zero or less, the other when `os::Recv` gives zero or less. The first merges a timeout with a failed wait, and the second merges a close by the peer with a read error. The comment above the wait admits as much: a caller cannot tell a silent link from an ended one.

That matters most after the DISCONNECT packet. The test checks reason 2 and the text "kicked out", then expects `client.Next(2000)` to have no value, with the remark that the link then ends. What the line really checks is that no packet arrives. A service that sends the DISCONNECT and then forgets to close its socket passes as easily as one that closes it.

Take that faulty service as an example. `WaitReady` finds nothing for 2000 ms and returns 0, `Next` returns an empty optional, and `EXPECT_FALSE` is satisfied. With a correct service, the socket becomes readable, `Recv` returns 0, `Next` again returns an empty optional, and the same check passes. The two runs differ only in how long they take, and the test does not look at that.

I want `Next` to keep its signature and its result, and to record beside them how the call ended. `RawClient` gets a `last_end()` accessor that returns a small enum, `NextEnd`, with values for a packet, a timeout, a closed link and any other error, plus a starting value for a client on which `Next` has not been called. Existing calls go on working as they are, and a test that cares about the reason asks for it afterwards.

An obvious alternative is another output pointer, like the existing `reset` parameter. I decide against it because the caller would have to pass `reset` as well just to reach the new argument, and because a flag that is only ever set has to be started correctly by each caller. Every return path of `Next` assigns the new value, so it always describes the latest call. Measuring elapsed time would be worse still, since it would make the checks depend on the speed of the machine.

The split of the `WaitReady` result follows its documented contract: 0 on a timeout and -1 with the error set. So 0 becomes `kTimeout` and a negative value becomes `kError`. The timeout still applies to each wait, as it does today. `kTimeout` therefore means that one wait passed without any bytes, and it makes no claim about the total length of the call.

On the `Recv` side, 0 means that the peer closed, which is plainly `kClosed`. A result of -1 needs more care. If the service closes a socket while it still has unread input, the client may see a connection reset instead of an orderly end. For these tests that is also an ended link, so I count it as `kClosed`, and any other read error becomes `kError`. The socket header already offers `ToWsaError` and `kWsaConnReset` as the common vocabulary, so the comparison does not need a platform error number in the test.

With this in place, the DISCONNECT check can say what its remark claims. After `client.Next(2000)` comes back empty, the test also expects `last_end()` to be `kClosed`. The faulty service from the example now yields `kTimeout` and fails the check, while the correct one yields `kClosed` and passes. This relies on the service closing the link promptly after the packet, which the present remark already states as the intended behaviour.

The bad-checksum case benefits from the opposite expectation. There `client.Next(500, &reset)` should discard the damaged stream, wait out its 500 ms and return nothing, while the link stays usable. Today the empty result and `reset` being true do not show that the link is still open at that point; only the second ping does so, indirectly. Expecting `kTimeout` right there puts a failure at the step where it happens, before the ping is sent.

I also want one test that pins the distinction by itself. It signs in, which should end as `kPacket`, then calls `Next(300)` without having asked for anything and expects `kTimeout`. A ping that is answered afterwards proves that the link was indeed only quiet. Then the test stops the service while the client still holds its link and expects `kClosed`. Once the process has gone, its end of the connection is gone as well, so this part does not depend on how the service treats a DISCONNECT.

One detail in that last step is whether the service sends a farewell packet before it quits. I do not want to assume either way, because that is not what the test is about. The test therefore keeps calling `Next` until it returns nothing and looks at the reason only then. The loop ends because a stopped service can leave only a limited amount of data behind, after which the socket reports its end.

Finally, a failed comparison should be readable. gtest would not print a scoped enum by its name, which is little help when the whole point is to say why no packet came. A `PrintTo` overload next to the enum gives each value a short text, and gtest finds it through the enum's namespace. This needs `<ostream>`, and I include `<optional>` as well, because `Next` already returns `std::optional` and the file should not depend on another header for it. The comment that calls the outcomes indistinguishable has to change too, since it is true of the return value alone and no longer of the client as a whole.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 
 namespace os = VeskCloud::os;
 using lumora::testing::ImServerProcess;
+
+// How the latest RawClient::Next ended. Its empty result alone does not say whether the link is
+// quiet or gone.
+enum class NextEnd {
+  kNone,     // Next has not been called yet
+  kPacket,   // a packet was returned
+  kTimeout,  // a wait ran out and the link had not ended
+  kClosed,   // the service ended the link, by an orderly close or a reset
+  kError,    // the wait or the read failed in another way
+};
+
+// Names the value in gtest's failure messages.
+void PrintTo(NextEnd end, std::ostream* out) {
+  switch (end) {
+    case NextEnd::kNone:
+      *out << "none";
+      break;
+    case NextEnd::kPacket:
+      *out << "packet";
+      break;
+    case NextEnd::kTimeout:
+      *out << "timeout";
+      break;
+    case NextEnd::kClosed:
+      *out << "closed";
+      break;
+    case NextEnd::kError:
+      *out << "error";
+      break;
+  }
+}
 
 // A bare VMTP client built from the protocol library's packets.
 class RawClient {
@@ -65,25 +98,38 @@
         // The body is deciphered with the key held at this moment; a key announced in a CONNACK
         // must therefore be set before the next packet is read.
         VeskCloud::DecodeBody(*r.packet, cipher_);
+        last_end_ = NextEnd::kPacket;
         return std::move(r.packet);
       }
       std::vector<os::PollEntry> e(1);
       e[0].socket = s_;
       e[0].want_read = true;
       int err = 0;
-      // A timeout, a failed wait, a closed link and a read error all end as an empty optional, so
-      // a caller cannot tell a silent link from an ended one.
-      if (os::WaitReady(e, timeout_ms, &err) <= 0) return std::nullopt;
+      // A timeout, a failed wait, a closed link and a read error all end as an empty optional;
+      // last_end() tells them apart.
+      const int ready = os::WaitReady(e, timeout_ms, &err);
+      if (ready <= 0) {
+        last_end_ = ready == 0 ? NextEnd::kTimeout : NextEnd::kError;
+        return std::nullopt;
+      }
       std::uint8_t buf[4096];
       long n = os::Recv(s_, buf, sizeof(buf), &err);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // A service that closes with input still unread resets the link; that is an end as well.
+        const bool ended = n == 0 || os::ToWsaError(err) == os::kWsaConnReset;
+        last_end_ = ended ? NextEnd::kClosed : NextEnd::kError;
+        return std::nullopt;
+      }
       reader_.Feed(buf, static_cast<std::size_t>(n));
     }
   }
+  // Why the latest Next returned.
+  NextEnd last_end() const { return last_end_; }
   VeskCloud::SessionCipher& cipher() { return cipher_; }
 
  private:
   bool ok_ = false;
+  NextEnd last_end_ = NextEnd::kNone;
   os::SocketHandle s_ = os::kInvalidSocket;
   VeskCloud::PacketReader reader_;
   VeskCloud::SessionCipher cipher_;
@@ -248,6 +294,7 @@
   // The damaged PINGRESP is the only thing sent, so after the reset Next waits out its 500 ms and
   // returns nothing. The link itself stays usable for the second ping.
   EXPECT_FALSE(client.Next(500, &reset).has_value());
+  EXPECT_EQ(client.last_end(), NextEnd::kTimeout);  // the stream is dropped, the link is not
   EXPECT_TRUE(reset);
   client.SendRaw(VeskCloud::kPingReqPacket, 3);
   p = client.Next();
@@ -262,7 +309,33 @@
   VeskCloud::DisconnectInBody d = VeskCloud::DecodeDisconnectIn(p->data(), p->length);
   EXPECT_EQ(d.reason, 2);
   EXPECT_EQ(d.details.value_or(""), "kicked out");
-  EXPECT_FALSE(client.Next(2000).has_value());  // then the link ends
+  EXPECT_FALSE(client.Next(2000).has_value());
+  EXPECT_EQ(client.last_end(), NextEnd::kClosed);  // then the link ends
+}
+
+// A quiet link and an ended one both give no packet, so the reason has to tell them apart.
+TEST(ImServer, AQuietLinkIsToldFromAnEndedOne) {
+  ImServerProcess server;
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.vmtp_port());
+  ASSERT_TRUE(client.ok());
+  client.Connect("k1", "t-alice");
+  ASSERT_TRUE(client.Next().has_value());
+  EXPECT_EQ(client.last_end(), NextEnd::kPacket);
+
+  // Nothing was asked, so nothing comes; the ping shows that the link is still there.
+  EXPECT_FALSE(client.Next(300).has_value());
+  EXPECT_EQ(client.last_end(), NextEnd::kTimeout);
+  client.SendRaw(VeskCloud::kPingReqPacket, 3);
+  auto p = client.Next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->type, VeskCloud::kVmtpPingResp);
+
+  // The service stops while the client still holds its link. Any farewell packet is read past.
+  EXPECT_EQ(server.Stop(), 0);
+  while (client.Next().has_value()) {
+  }
+  EXPECT_EQ(client.last_end(), NextEnd::kClosed);
 }
 
 // Framing must not depend on how the bytes are cut up. The large answer needs at least 26 reads,
